The login item is reported as enabled whenever its autostart entry carries our Exec and is not switched off. The desktop session refuses to run such an entry in two further cases: its Type is something other than Application, or its TryExec names a program that cannot be found. A user then sees the item as on, yet nothing starts at login. Such an entry should be reported as not enabled. Registering over an entry that would still not start should succeed as it does today and keep the foreign key, but log why it will not start.

`isEnabled` answers true when the file is a desktop entry, our own Exec value is not empty, the entry's Exec equals it, and `switchedOff` is false. `switchedOff` covers only Hidden and X-GNOME-Autostart-enabled. Those are the keys that turn an entry off on purpose, but a session can also decline to run an entry because of what the rest of it says.

Two such keys matter here. An entry whose Type is Link or Directory does not describe a program, so its Exec is not run. TryExec names a program whose absence means the entry should be ignored. Registering again is documented to keep every key that others put in the entry, so a TryExec added by a packaging script or by hand survives, even after the program it names has moved. The documented meaning of `isEnabled` includes that the entry runs our launcher, and in both cases it does not.

Take an entry with Type=Application, our exact Exec and TryExec=/opt/old/launcher, where nothing exists at that path. At present the Exec comparison succeeds and `switchedOff` is false, so `isEnabled` returns true. With the change, the lookup of /opt/old/launcher finds nothing, a reason is recorded and `isEnabled` returns false. An entry with our Exec and Type=Link goes from true to false in the same way. If TryExec is `sh` and `sh` is on the PATH, the answer stays true.

I keep this separate from `switchedOff`. That flag also feeds `isSwitchedOffBySession`, which is documented as Hidden or the session's switch and nothing else. Telling a user that their session settings disabled the item, when a stale TryExec is to blame, would send them to the wrong place. So `EntryFile` gets its own `startProblem` text, which is empty when neither key stands in the way. A text serves better than a boolean because the same value can explain the situation in the log.

The values should be read the way the desktop reads them. `exec` is kept as written because it is compared with our escaped value, but Type and TryExec have to be interpreted, so I use `g_key_file_get_string`, which undoes the escapes. For the lookup, GLib's `g_find_program_in_path` accepts both an absolute path and a bare name searched on the PATH, and it requires an executable file. That avoids writing a PATH search by hand. The search uses this process's PATH, which could differ from the session's at login. For a bare name the answer is therefore a good estimate, while an absolute path does not depend on PATH.

Two edge cases stay lenient. An empty TryExec names no program, so it is treated as if the key were missing. An entry with no Type at all also counts as it does today: only a Type that is present and says something else is a reason. A strict reader probably rejects a missing Type too, but registering should fill it in, and I do not want to change the answer for minimal entries here.

In `setEnabled` the check has to run on the new contents, not on `existing`. A wrong Type in the old file should be replaced by ours during registration, so a complaint based on the old text would be false. Calling `readKeys` on `contents` judges what will be on disk. I place this before the early return for an entry that is already right, since a stale TryExec can sit in a file that needs no writing. The return value stays the same, because the registration itself does succeed. The foreign TryExec is not deleted, as keeping such keys is the promise.

Tests should pin down that `isEnabled` is false for a missing absolute TryExec and for Type=Link, and true for a TryExec naming an existing executable and for an empty one. `isSwitchedOffBySession` should be false in all of these. Another test should register over an entry with a missing TryExec and expect success, the key still present, and a log line naming the program. Registering over Type=Link without a TryExec should leave the item enabled and log no such line.

@@ -88,7 +88,34 @@
     std::string exec;
     // Hidden, or the session's own switch off.
     bool switchedOff = false;
+    // Why the session would not run Exec even when the entry is not
+    // switched off (startProblemOf); empty when nothing is found.
+    std::string startProblem;
 };
+
+// The key's value with its escapes undone; absent when the key is not there
+// or its value is no text.
+std::optional<std::string> stringValue(GKeyFile* file, const char* key) {
+    gchar* value = g_key_file_get_string(file, kGroup, key, nullptr);
+    if (!value) return std::nullopt;
+    std::string text = value;
+    g_free(value);
+    return text;
+}
+
+// What keeps the session from running the entry's program, or empty: a Type
+// that is no application's, or a TryExec program that is not installed (a
+// path, or a name looked up in this process's PATH).
+std::string startProblemOf(GKeyFile* file) {
+    const std::optional<std::string> type = stringValue(file, "Type");
+    if (type && *type != "Application") return "its Type is \"" + *type + "\", not Application";
+    const std::optional<std::string> tryExec = stringValue(file, "TryExec");
+    if (!tryExec || tryExec->empty()) return {};
+    gchar* found = g_find_program_in_path(tryExec->c_str());
+    if (!found) return "its TryExec program \"" + *tryExec + "\" is not found";
+    g_free(found);
+    return {};
+}
 
 void readKeys(const std::string& text, EntryFile& entry) {
     GKeyFile* file = g_key_file_new();
@@ -114,6 +141,7 @@
         const bool sessionOff = g_key_file_has_key(file, kGroup, "X-GNOME-Autostart-enabled", nullptr) &&
                                 !g_key_file_get_boolean(file, kGroup, "X-GNOME-Autostart-enabled", nullptr);
         entry.switchedOff = hidden || sessionOff;
+        entry.startProblem = startProblemOf(file);
     }
     g_key_file_free(file);
 }
@@ -336,6 +364,13 @@
             return false;
         }
         const std::string contents = entryContents(existing.text);
+        // A key someone else put there may still keep it from starting: it
+        // stays, but the log says so.
+        EntryFile registered;
+        readKeys(contents, registered);
+        if (!registered.startProblem.empty()) {
+            fail("the session will not start " + path + ": " + registered.startProblem);
+        }
         if (existing.state != EntryFile::State::absent && existing.text == contents) return true;
         // A link (to a file kept elsewhere) is replaced, not written through.
         FileManager::defaultManager().writeAtomically(dataFromString(contents), URL::fileURLWithPath(path),
@@ -351,7 +386,8 @@
     try {
         const EntryFile entry = readEntryFile(entryPath(identifier));
         const std::string exec = execValue(launcherPath_);
-        return entry.state == EntryFile::State::entry && !exec.empty() && entry.exec == exec && !entry.switchedOff;
+        return entry.state == EntryFile::State::entry && !exec.empty() && entry.exec == exec && !entry.switchedOff &&
+               entry.startProblem.empty();
     } catch (const std::exception& e) {
         fail(std::string("cannot read the entry of ") + identifier + ": " + e.what());
         return false;
